When a caller of the AVX2 `lagWindow` passes a null `second`, it asks for the real parts alone, yet the kernel still accumulates the imaginary sums over every batch row and then drops them. Half of the arithmetic in such a call is wasted, and so are half of the registers that hold running sums. A real-only call should do only the work its output needs and use the freed registers to cover more lags per pass over the rows. The values written to `first` and `second` must stay bit for bit what they are today.

`LagWindowBlock` documents `second` as the row of negated imaginary parts, null to skip. In the present code that skip covers only the store. `sumGroup` zeroes both `re` and `im`, updates both for every batch row, and looks at `block->second` only after the summing is finished. With a null `second`, the contents of `im` are complete and correct by then, and nobody reads them.

The cost is easy to count. Each vector of eight lags takes four fused multiply-adds per batch row: two for `re[v]` and two for `im[v]`. A real-only call needs just the first two. The loads are a different matter, because the real part is yr·wr − yi·wi and therefore uses all four operands. So the arithmetic halves while the memory traffic stays the same, and I should not promise that such a call becomes twice as fast. How much it gains depends on whether the processor is limited by its loads or by its multiply-adds, and that has to be measured.

The choice has to be made before the summing loop, not inside it. A runtime test of `block->second` next to the `im[v]` update would put a condition in the innermost loop for something that is constant throughout the call. `sumGroup` is already a template on the number of vectors, so a second compile-time parameter, `kWithSecond`, fits its design. `if constexpr` then removes the zeroing, the update and the store of `im` from the real-only instances. The file already uses nested namespace definitions, which are C++17, so `if constexpr` needs no newer language version. The `im` array stays declared in both forms and is marked `[[maybe_unused]]`, because the real-only form never touches it.

Dropping the imaginary sums also changes what the best group size is. With both outputs, `kGroup` is four, which means eight running sums in registers plus the loaded operands, and that fits in the sixteen vector registers of AVX2. If the real-only form kept groups of four, it would hold just four running sums. Each of them is a chain of two dependent multiply-adds per row, so fewer independent chains would be in flight than today. Eight vectors per group bring the count back to eight running sums, and there is still room for the operands. They also halve the number of passes over the rows for long runs. I therefore add `kRealGroup` with the value eight and leave `kGroup` as it is for the two-output form.

The inner loop carries `#pragma GCC unroll 4`, which matches a group of four. For a group of eight it would ask for only a partial unroll, and the `re` array would then probably stay in memory between rows instead of living in registers. Raising the factor to eight covers the largest group. The smaller groups have trip counts known at compile time, so they can still be unrolled completely.

The wider group affects how the remainder is handled. After groups of four, one to three vectors can be left, and the `switch` has a case for each of these counts. After groups of eight, up to seven can be left. I prefer one extra step to four more cases: if at least `kGroup` vectors remain, a single group of four takes them, and the existing `switch` finishes the rest. The two-output form never has four vectors left at that point, so the step is compiled only for the real-only form. The loop, this step and the `switch` move into a helper templated on `kWithSecond`, and `lagWindow` itself only tests `block->second` once and calls the right instance.

Take `lags` = 45 with a null `second`. The rounding gives 6 vectors, and today they are covered by a group of four at lag 0 and a group of two at lag 32, at 24 multiply-adds per batch row. In the new form no group of eight fits, so the step of four takes lags 0 to 31 and the group of two starts at lag 32, exactly as before. The arithmetic falls to 12 multiply-adds per row.

With `lags` = 100 there are 13 vectors, and the wider group comes into play. Today three groups of four start at lags 0, 32 and 64, and a single vector follows at lag 96, which makes 52 multiply-adds per row. In the new form a group of eight covers lags 0 to 63, a group of four starts at lag 64 and a single vector starts at lag 96, which makes 26. If `second` is set, the same run still uses three groups of four and one single vector.

The results in `first` do not change by even a rounding. The lanes are independent, and the value for a given lag comes from the same two multiply-adds, in the same operand order, over the same sequence of batch rows. Which neighbouring vectors share its group has no influence on it. The two-output instances keep their present arithmetic, including the subtraction from zero that negates the imaginary sums, so `second` is preserved as well.

The reads do not reach further either. Each load takes eight floats whatever `lags` is, so what matters is where the last vector starts. Every form covers exactly `vectors` vectors, each one once, so for `lags` = 100 the last load still ends at lag 103 of the run. The padding that the header requires after each row remains sufficient. A run of zero lags gives zero vectors, so no group runs in either form.

A test should run the same block twice, once with `second` set and once with it null, and require the two `first` rows to be bitwise equal. The run lengths should go from 0 to somewhat above 128 lags, so that every remainder from zero to seven vectors occurs, both with and without a preceding group of eight, and so that partial last vectors occur too. Sentinel floats after `first` + `lags` should stay untouched. Such a test has to be skipped where `cpuHasAvx2()` is false.

@@ -1,7 +1,7 @@
 // The AVX2 lag-window sums: eight lags per vector, up to four vectors
-// of lags at a time with their real and imaginary sums in registers, every
-// residue's row added with fused multiply-adds. Built with per-function
-// target attributes.
+// of lags at a time with their real and imaginary sums in registers, or up
+// to eight when only the real parts are asked for, every residue's row added
+// with fused multiply-adds. Built with per-function target attributes.
 #include "engine/simd/lag_window.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace sonavirex::Asm_x64::avx2 {
 namespace {
 
-constexpr int kGroup = 4; // vectors of lags summed together
+constexpr int kGroup = 4;     // vectors of lags summed together, real and imaginary
+constexpr int kRealGroup = 8; // the same for the real parts alone: as many sums in registers
 
 // Writes the first `valid` lanes (1 to 8, since the caller stops at 0 or below). A full vector
 // goes out in one unaligned store; a partial one goes through an aligned stack copy, so nothing
@@ -32,19 +33,21 @@
 
 // Sums y times w over every batch row for kVectors vectors of eight lags from firstLag. Each load
 // reads eight floats per vector whatever `lags` is, and only the stores are cut to the valid
-// lanes.
-template <int kVectors>
+// lanes. Without kWithSecond the imaginary sums are neither formed nor stored.
+template <int kVectors, bool kWithSecond>
 SONAVIREX_AVX2 void sumGroup(const LagWindowBlock* block, int32_t firstLag) {
     __m256 re[kVectors];
-    __m256 im[kVectors];
+    [[maybe_unused]] __m256 im[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         re[v] = _mm256_setzero_ps();
-        im[v] = _mm256_setzero_ps();
+        if constexpr (kWithSecond) {
+            im[v] = _mm256_setzero_ps();
+        }
     }
     for (int32_t a = 0; a < block->batches; ++a) {
         const size_t row = size_t(a) * size_t(block->rowStride) + size_t(block->start + firstLag);
         const size_t twiddles = size_t(a) * size_t(block->lagStride) + size_t(firstLag);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int v = 0; v < kVectors; ++v) {
             const __m256 yr = _mm256_loadu_ps(block->yRe + row + 8 * v);
             const __m256 yi = _mm256_loadu_ps(block->yIm + row + 8 * v);
@@ -53,7 +56,9 @@
             // This is the complex product y·w accumulated over batches: re gets yr·wr − yi·wi, and
             // im gets yr·wi + yi·wr.
             re[v] = _mm256_fnmadd_ps(yi, wi, _mm256_fmadd_ps(yr, wr, re[v]));
-            im[v] = _mm256_fmadd_ps(yi, wr, _mm256_fmadd_ps(yr, wi, im[v]));
+            if constexpr (kWithSecond) {
+                im[v] = _mm256_fmadd_ps(yi, wr, _mm256_fmadd_ps(yr, wi, im[v]));
+            }
         }
     }
     for (int v = 0; v < kVectors; ++v) {
@@ -65,36 +70,54 @@
             break;
         }
         storeLanes(block->first + t, valid, re[v]);
-        if (block->second != nullptr) {
+        if constexpr (kWithSecond) {
             // The second output receives the negated imaginary sums.
             storeLanes(block->second + t, valid, _mm256_sub_ps(_mm256_setzero_ps(), im[v]));
         }
     }
 }
 
-} // namespace
-
-SONAVIREX_AVX2 void lagWindow(const LagWindowBlock* block) {
+// Covers the run's lags with groups of vectors, the widest first.
+template <bool kWithSecond>
+SONAVIREX_AVX2 void sumRun(const LagWindowBlock* block) {
+    constexpr int kWidest = kWithSecond ? kGroup : kRealGroup;
     // Rounds up to whole vectors. For lags 45 this gives 6 vectors: one group of four covers lags
-    // 0..31, then sumGroup<2> at lag 32 stores 8 lanes and then 5 lanes.
+    // 0..31, then a group of two at lag 32 stores 8 lanes and then 5 lanes.
     const int32_t vectors = (block->lags + 7) / 8;
     int32_t v = 0;
-    for (; v + kGroup <= vectors; v += kGroup) {
-        sumGroup<kGroup>(block, 8 * v);
+    for (; v + kWidest <= vectors; v += kWidest) {
+        sumGroup<kWidest, kWithSecond>(block, 8 * v);
+    }
+    if constexpr (kWidest > kGroup) {
+        // Groups of eight leave up to seven vectors; this brings them down to three at most.
+        if (v + kGroup <= vectors) {
+            sumGroup<kGroup, kWithSecond>(block, 8 * v);
+            v += kGroup;
+        }
     }
     switch (vectors - v) {
     case 3:
-        sumGroup<3>(block, 8 * v);
+        sumGroup<3, kWithSecond>(block, 8 * v);
         break;
     case 2:
-        sumGroup<2>(block, 8 * v);
+        sumGroup<2, kWithSecond>(block, 8 * v);
         break;
     case 1:
-        sumGroup<1>(block, 8 * v);
+        sumGroup<1, kWithSecond>(block, 8 * v);
         break;
     default:
         break;
     }
 }
 
+} // namespace
+
+SONAVIREX_AVX2 void lagWindow(const LagWindowBlock* block) {
+    if (block->second != nullptr) {
+        sumRun<true>(block);
+    } else {
+        sumRun<false>(block);
+    }
+}
+
 } // namespace sonavirex::Asm_x64::avx2
